The incoming-call fuzz target registers two lines, but every input delivers a single call, always on line 0. The phone therefore never sees a call arrive while another is there, which is where sessions of different callers could get mixed up or be left behind. We want inputs long enough to carry more than the fields the phone reads to also bring a second caller with its own record on the other line, and the two callers to cancel one after the other. Shorter inputs should still deliver one call as today, and no session may remain afterwards.

The target takes one input, sends it as the caller record of PHONE_MSG_CALL_INCOME with call id 7 and line 0, looks at the resulting session, posts PHONE_MSG_CALL_FINISHED and demands an empty session list. That is a sound test of one record, but it is the whole scenario. The phone is always idle when the call comes in, apart from whatever the session manager still holds from start-up.

The set-up does more than that scenario uses. startTalk writes a line file for lines 0 and 1, enables both and reports both as LS_REGISTERED. Line 1 is then never called, because the lParam of the incoming call is a literal 0. In the SIP message header, lParam is the line id of an incoming call, so a second call on line 1 needs no additional configuration.

The interesting state is the one where two callers are present. The session manager keeps sessions in an ordered list with a focus and finds them by call id, and it has queries that only mean something with several sessions, such as the one for the call waiting tone. With one call per input, the lookup has at most one call to find and the clean-up has at most one caller to remove. A mistake that needs a neighbour in the list cannot show up here.

The first question is where the second caller's bytes come from. Sending the same record twice is the simplest option, but both callers would then have the same name, number and server, and the fuzzer could not vary them independently. Splitting the input in half would give two records, but it would change what the first call receives for every input that already exists.

The record itself offers a better boundary. SIPUA_EXT_KNOWN_SIZE is the end of the diverter number, the last field the phone reads: offset 1000 plus a width of 100 gives 1100. The target accepts up to 8192 bytes, so in a longer input everything from byte 1100 onwards travels with the first record without filling any field. I use exactly that tail as the second caller's record, and still send the first record whole.

This choice keeps both scenarios alive. An input of at most 1100 bytes produces one call, with the same id, line and data as now, so the idle-phone path stays covered. An input beyond that produces two. If I always added a second call, every input would go through the two-caller clean-up, and the plain one-caller ending would no longer be tested on its own.

Take an input of 1400 bytes. Today the target sends one message with call id 7, line 0 and 1400 bytes, and bytes 1100 to 1399 have no influence on any field. With the new flow that message is still sent first. Then the last 300 bytes go out as call id 8 on line 1: bytes 1100 to 1199 are the second display name, 1200 to 1299 the second user name and 1300 to 1399 the second server name.

The boundary is worth checking by hand. For 1100 bytes the comparison size > SIPUA_EXT_KNOWN_SIZE is false, so there is one call, just as the present lines give. For 1101 bytes it is true and the second record is a single byte, which is a valid short record because the accessors treat fields past the block as empty. The tail pointer is formed only inside the branch, so it never points past a short input.

The second record must get the same treatment as the first before it is sent. A header name of "Alert-Info" or a set picture flag starts a download on a worker thread, and the target clears both so that no network job runs. The tail can hold either at its own offsets, so clearing only the first record would let the second caller start a real download. For that reason the clearing and the sending belong in one function, sendCall, which both calls go through.

The accessor checks likewise apply to each record. They read the bytes as they came, before anything is cleared, and the tail is a record with its own size and its own cut-off point. Moving them into checkAccessors lets both callers use the same nine statements without duplicating them, and no existing check is dropped or weakened.

For the sessions I keep the current caution. The phone may refuse a call, and whether it admits a second one is up to its admission logic, so a missing session is not an error. Where a single session is found, the three text checks apply. I add that its call information carries the id that was asked for. CSingleSession matches a call id against m_iCallID of its call information, so this must hold, and with two callers it also means that one session cannot answer for both ids.

The checks run at the moments when something could have gone wrong. The first call is checked on arrival, both are checked once the second has arrived, and the second is checked again after the first caller has cancelled. I end the first call before the second because this leaves the later caller waiting while the earlier session is taken away, which is probably the more demanding order for the focus. I do not compare the remote party before and after the second call, because a contact lookup may legitimately change the shown name.

The end of the input stays as it is: ExitAllSession, two milliseconds of virtual time, an empty session list and the clearing of the journals. With two callers this check becomes more valuable, since a session of either one that survives would now trap. It relies on ExitAllSession with a null exception ending every session, which is what its signature suggests and what the single-call case already depends on.

The remaining pieces are small. The two set-up loops share kFuzzLineCount, and the second call uses the last of those lines, so the line it arrives on is always one that startTalk registered. The header comment has to describe the second caller, because the layout of a long input is something a person writing a seed must know. Useful seeds would be one record of exactly 1100 bytes, one of 1101 bytes and one with two complete records of 1100 bytes each.

@@ -1,6 +1,8 @@
 // The caller record of an incoming call (PHONE_MSG_CALL_INCOME 0xa000d, sent
 // synchronously to "app_phoneCore" for a registered line as the SIP user
-// agent sends it): any bytes as the record, of any size. The call is ended
+// agent sends it): any bytes as the record, of any size. An input longer than
+// the fields the phone reads brings a second call on the other line after the
+// first: the bytes past those fields are its record. The calls are ended
 // after each input, so sessions do not pile up; none may be left over.
 //
 // A ring URL ("Alert-Info") and a caller picture start downloads on worker
@@ -28,6 +30,17 @@
 
 namespace {
 
+// The lines set up and registered.
+constexpr int kFuzzLineCount = 2;
+
+// A call of an input: its SIP call id and the line it comes in on.
+struct FuzzCall {
+    int callId;
+    int line;
+};
+constexpr FuzzCall kFirstCall = {7, 0};
+constexpr FuzzCall kSecondCall = {8, kFuzzLineCount - 1};
+
 void writeText(const char* devicePath, const std::string& text)
 {
     phonefuzz::writeDeviceFile(devicePath, reinterpret_cast<const uint8_t*>(text.data()), text.size());
@@ -49,7 +62,7 @@
     keypad[89 / 8] = static_cast<char>(1 << (89 % 8));
     writeText("/dev/keypad0", keypad);
     voice_Init();
-    for (int line = 0; line < 2; ++line) {
+    for (int line = 0; line < kFuzzLineCount; ++line) {
         writeText(("/config/user/voip/sipAccount" + std::to_string(line) + ".cfg").c_str(),
                   "[sipserver1]\nserver = pbx.example.net\nport = 5060\n");
         configParser_SetConfigInt(configParser_GetAccountConfigName("AccountEnable", line).c_str(), 1);
@@ -58,7 +71,7 @@
     }
     CAccountManager::GetInstance()->InitializeObject();
     platform::runUntilIdle();
-    for (int line = 0; line < 2; ++line) {
+    for (int line = 0; line < kFuzzLineCount; ++line) {
         msgPostMsgToThreadEx(platform::mainQueue(), 0x10006, static_cast<QEL_WPARAM>(line), LS_REGISTERED, 0,
                              nullptr);
     }
@@ -72,16 +85,9 @@
     return s.size() < width && std::strlen(s.c_str()) == s.size();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The record's accessors on the bytes as they came.
+void checkAccessors(const uint8_t* data, size_t size)
 {
-    phonefuzz::setUp();
-    startTalk();
-    if (size > 8192) {
-        return 0;
-    }
-    // The record's accessors on the bytes as they came.
     const CSipCallerRecord view(size > 0 ? data : nullptr, static_cast<int>(size));
     FUZZ_CHECK(shortText(view.GetDisplayName(), SIPUA_EXT_TEXT_WIDTH));
     FUZZ_CHECK(shortText(view.GetUserName(), SIPUA_EXT_TEXT_WIDTH));
@@ -93,7 +99,12 @@
     FUZZ_CHECK(shortText(view.GetPictureUrl(), SIPUA_EXT_URLS_WIDTH));
     sipua_user_info_t user;
     view.GetUserInfo(user);
+}
 
+// Sends the record as an incoming call, the fields that start downloads
+// cleared.
+void sendCall(const FuzzCall& call, const uint8_t* data, size_t size)
+{
     std::vector<unsigned char> record(data, data + size);
     if (record.size() > SIPUA_EXT_HEADER_NAME) {
         std::fill(record.begin() + SIPUA_EXT_HEADER_NAME,
@@ -103,23 +114,64 @@
     if (record.size() > SIPUA_EXT_PICTURE_FLAG) {
         record[SIPUA_EXT_PICTURE_FLAG] = 0;
     }
-    const int callId = 7;
-    msgSendMsgToThreadEx(platform::mainQueue(), PHONE_MSG_CALL_INCOME, static_cast<QEL_WPARAM>(callId), 0,
+    msgSendMsgToThreadEx(platform::mainQueue(), PHONE_MSG_CALL_INCOME, static_cast<QEL_WPARAM>(call.callId),
+                         static_cast<QEL_LPARAM>(call.line),
                          static_cast<int>(record.size()), record.empty() ? nullptr : record.data());
     platform::runUntilIdle();
+}
 
+// The call's own session, when the phone has one for it (it may refuse).
+void checkCall(const FuzzCall& call)
+{
     CSessionManager& sessions = CSessionManager::GetInstance();
-    if (CSingleSession* session = dynamic_cast<CSingleSession*>(sessions.GetSessionByCallID(callId))) {
+    if (CSingleSession* session = dynamic_cast<CSingleSession*>(sessions.GetSessionByCallID(call.callId))) {
         if (CCallInfo* info = session->GetCallInfo()) {
+            FUZZ_CHECK(info->m_iCallID == call.callId);
             FUZZ_CHECK(shortText(info->m_tRemoteInfo.m_strDisplayName, SIPUA_EXT_TEXT_WIDTH));
             FUZZ_CHECK(shortText(info->m_tRemoteInfo.m_strNumber, SIPUA_EXT_TEXT_WIDTH));
             FUZZ_CHECK(shortText(info->m_tRemoteInfo.m_strServer, SIPUA_EXT_TEXT_WIDTH));
         }
     }
-    // The far end cancels; then nothing may be left.
-    msgPostMsgToThreadEx(platform::mainQueue(), PHONE_MSG_CALL_FINISHED, static_cast<QEL_WPARAM>(callId), 0, 0,
+}
+
+// The far end cancels the call.
+void cancelCall(const FuzzCall& call)
+{
+    msgPostMsgToThreadEx(platform::mainQueue(), PHONE_MSG_CALL_FINISHED, static_cast<QEL_WPARAM>(call.callId), 0, 0,
                          nullptr);
     platform::runUntilIdle();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    phonefuzz::setUp();
+    startTalk();
+    if (size > 8192) {
+        return 0;
+    }
+    checkAccessors(data, size);
+    sendCall(kFirstCall, data, size);
+    checkCall(kFirstCall);
+    // The phone reads no field past the known size: what follows is the
+    // record of a second caller.
+    const bool hasSecondCall = size > SIPUA_EXT_KNOWN_SIZE;
+    if (hasSecondCall) {
+        const uint8_t* tail = data + SIPUA_EXT_KNOWN_SIZE;
+        const size_t tailSize = size - SIPUA_EXT_KNOWN_SIZE;
+        checkAccessors(tail, tailSize);
+        sendCall(kSecondCall, tail, tailSize);
+        checkCall(kFirstCall);
+        checkCall(kSecondCall);
+    }
+    // The callers cancel in the order they came; then nothing may be left.
+    cancelCall(kFirstCall);
+    if (hasSecondCall) {
+        checkCall(kSecondCall);
+        cancelCall(kSecondCall);
+    }
+    CSessionManager& sessions = CSessionManager::GetInstance();
     sessions.ExitAllSession(nullptr);
     platform::advanceClock(2);
     platform::runUntilIdle();
